Lines that post-render code draws through a camera are not limited to what that camera sees. A segment with one end behind the camera disappears entirely, so a floor grid or a long guide line loses exactly the pieces that run past the viewer. A camera whose viewport covers only part of the screen also lets its lines run over the rest of it. Such a segment should show its part beyond the near plane, and lines should end at the edge of a partial viewport, with vertex colours blended at each cut. Segments wholly in front of a full-screen camera must stay as they are.

LinesOf turns a Gl batch into segments on the target. For each pair of vertices, its project lambda applies the batch matrix, asks the camera for the screen point, flips y through OnTarget and returns whether the point's z is positive. The loop keeps a segment only when both calls return true. One vertex behind the camera is therefore enough to lose the whole segment, however much of it lies in view.

The second weakness is in the same lambda. It takes x and y from WorldToScreenPoint and never looks at the camera's viewport. When a camera has the left half of the screen, the screen point of a vertex to the right of its view is simply a point in the other half, and the segment is drawn up to it. LinesDraw holds only segments, with no clip box, so nothing in the command itself can hold the line back later.

Both faults concern what a camera shows of a line, and both can be solved while the command is built. That fits this file, because a command is supposed to hold everything resolved. A clip rectangle in LinesDraw would be the alternative for the viewport, but it would change the draw list and the code that draws it, and it would do nothing for the end behind the camera. Cutting the geometry here leaves the command's shape alone, and comparing two lists keeps working on the segments as they are.

The cut at the camera has to happen in world space. A point behind a perspective camera has no usable screen position, so interpolating between the two projected ends would give a wrong direction. Depth, on the other hand, changes linearly along a world segment. From the two depths I can compute the fraction at which the segment reaches the wanted distance, take the world point at that fraction and project it again. The colour is mixed with the same fraction.

The natural distance for that cut is nearClipPlane. Nothing prevents a near plane of zero or below, and a perspective division at such a distance would send the new end to infinity, so I keep a floor of 0.01 for the cut. If the front end is itself no farther away than the cut distance, nothing remains beyond the near plane and the segment is omitted, as it is today.

I do not apply the near plane to segments that have both ends in front. Today a segment at depth 0.1 is drawn even with a near plane of 0.3, because the test is only that z is positive. Hiding it would change pictures that nobody asked to change, so only segments that cross the camera's plane are cut.

Even at the near plane, the new end can land thousands of pixels away from the screen. I would rather not hand such coordinates to the line drawing, whose cost for very long lines I would have to check first. Every segment that was cut at the camera is therefore also cut to the viewport rectangle. The viewport cut is needed for partial viewports anyway, so this adds one condition and no new mechanism.

The viewport cut works on target coordinates, where y already points down. The bounds must be flipped as well: the top edge on the target is the height minus the viewport's y and its height. The cut itself is the usual parametric one. It starts with the range from 0 to 1, narrows it by each of the four edges and gives up as soon as the range is empty. A segment that only touches the edge at a single point leaves an empty range and is dropped, while one that lies entirely inside keeps its original ends without any arithmetic on them.

A full-screen camera deserves care. Cutting every line at the screen edge would probably look the same, but moving an end can shift the rounding of the pixels along a slanted line. I therefore apply the bounds only when the camera's rect differs from {0, 0, 1, 1} or when the segment was already cut at the camera. An ordinary segment in a full-screen view keeps exactly the coordinates it has now. A batch whose camera is missing or dead also keeps its present treatment: its points are taken as screen pixels, with no depth test and no bounds.

Take a camera at the origin looking along +z, with a 60 degree field of view, a near plane of 0.3 and a 1080x1920 screen. A segment runs from (0, -1, 10) to (0, -1, -5). At present the second vertex has a negative depth, the second project call returns false and nothing is drawn. With the cut, the fraction is (10 - 0.3) / 15, about 0.647. The front end lies at about y = 1126 on the target and the cut end at about y = 6503, so the bounds then shorten the segment to y = 1920. The line runs from below the centre of the screen to its bottom edge, as a viewer would expect.

For the viewport, take a camera with rect {0, 0, 0.5, 1} on the same screen and a segment that projects from (270, 960) to (810, 960). Today its right end is at x = 810, well inside the other half. With the bounds, the range ends at 270 / 540 = 0.5, so the right end becomes x = 540. If the vertices are white and black, the colour at the cut is the middle grey, and the part that remains keeps the shading it has now, provided the drawing blends the two colours linearly along the line, as it probably does.

Place already has its own copy of the positive depth test for the corners of a graphic. I want one definition of being in front of the camera, written so that a NaN depth counts as not in front, as both present tests treat it. Place then uses that helper and keeps its behaviour: a graphic with any corner behind the camera is still not placed, because its command describes a parallelogram and cannot express a cut shape.

For a LineStrip, each segment is still handled independently, so a strip that passes behind the camera and returns shows its two visible parts, each ending at its own cut. The loop's step and its bound do not change, so an odd trailing vertex in Lines mode still draws nothing. A batch that produced no segments before may now produce some. CollectScene adds an item only when segments exist and advances its index for every batch, so the ids of the other batches do not move.

Tests should pin down a segment crossing the camera's plane in both vertex orders, since either end can be the one behind, and a segment with both ends behind, which must stay absent. They should also cover a line leaving a half-screen viewport, with the colour at the cut, and a line entirely outside it. Finally, a segment wholly in front of a full-screen camera should yield exactly the same ends as before, including when it runs off the screen. A pixel check at the viewport edge should allow for the line's own thickness, because the cut limits the segment's centre line and not the width with which it is painted.

@@ -6,6 +6,10 @@
 // texture, rectangle and borders, the part a preserved aspect leaves, the text, its settings
 // and its fonts. Perspective is approximated by the parallelogram through three corners, which is
 // exact for overlay and orthographic canvases.
+//
+// A line batch is cut to what its camera shows: a segment that crosses the camera's plane keeps
+// its part beyond the near plane, and a viewport smaller than the screen ends the lines at its
+// edges.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -21,6 +25,11 @@
 
 namespace engine::fbpass {
 namespace {
+
+// Whether a point given by Camera::WorldToScreenPoint is in front of the camera (a NaN is not).
+bool InFront(const Vector3& screen) {
+  return screen.z > 0;
+}
 
 Vector2 OnTarget(int height, Vector2 screen) {
   return {screen.x, static_cast<float>(height) - screen.y};
@@ -36,7 +45,7 @@
   for (int i = 0; i < 4; ++i) {
     if (camera) {
       const Vector3 p = camera->WorldToScreenPoint(corners[i]);
-      if (!(p.z > 0)) return false;  // behind the camera
+      if (!InFront(p)) return false;
       s[i] = {p.x, p.y};
     } else {
       s[i] = {corners[i].x, corners[i].y};
@@ -53,6 +62,14 @@
 
 int Fixed8(float v) {  // 0..256
   return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 256.0f));
+}
+
+float Mix(float a, float b, float t) {
+  return a + (b - a) * t;
+}
+
+Color Mix(const Color& a, const Color& b, float t) {
+  return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
 }
 
 Tint TintOf(const Graphic& g) {
@@ -135,28 +152,114 @@
   return d;
 }
 
-// Lines and LineStrip batches, each segment seen through the camera it was drawn for.
+// The least distance at which a segment is cut, whatever the near plane: at zero a perspective
+// camera has no screen point to give.
+constexpr float kNearestCut = 0.01f;
+
+// One end of a segment: in the world, on the screen (z: the distance in front of the camera),
+// and its colour.
+struct LineEnd {
+  Vector3 world;
+  Vector3 screen;
+  Color color;
+};
+
+// What the camera of a line batch shows, on a target `height` pixels high.
+struct LineView {
+  const Camera* camera = nullptr;  // null: the batch is in screen pixels already
+  int height = 0;
+  float nearest = 0;     // where a segment that crosses the camera's plane is cut
+  Rect bounds;           // the viewport on the target
+  bool partial = false;  // the viewport is not the whole screen
+
+  LineEnd End(const Vector3& world, const Color& color) const {
+    return {world, camera ? camera->WorldToScreenPoint(world) : world, color};
+  }
+};
+
+LineView ViewOf(const Camera* camera, int height) {
+  LineView view;
+  view.camera = camera;
+  view.height = height;
+  if (!camera) return view;
+  view.nearest = std::max(camera->nearClipPlane, kNearestCut);
+  const Rect r = camera->PixelRect();
+  view.bounds = {r.x, static_cast<float>(height) - r.y - r.height, r.width, r.height};
+  view.partial = !(camera->rect == Rect{0, 0, 1, 1});
+  return view;
+}
+
+// Moves the end that is behind the camera to where the segment is `nearest` in front of it: in
+// the world, where depth is linear along the segment. False when nothing lies beyond that.
+bool CutAtCamera(const LineView& view, LineEnd& a, LineEnd& b) {
+  const bool aInFront = InFront(a.screen);
+  const LineEnd& front = aInFront ? a : b;
+  LineEnd& behind = aInFront ? b : a;
+  const float from = front.screen.z, to = behind.screen.z;
+  if (!(from > view.nearest) || !(to <= 0)) return false;
+  const float t = (from - view.nearest) / (from - to);
+  behind = view.End(front.world + (behind.world - front.world) * t,
+                    Mix(front.color, behind.color, t));
+  return InFront(behind.screen);
+}
+
+// Cuts a segment to its part inside `bounds`; false when there is none. A segment that lies
+// inside keeps its ends exactly.
+bool CutTo(const Rect& bounds, LinesDraw::Segment& s) {
+  const Vector2 along = s.b - s.a, low = bounds.Min(), high = bounds.Max();
+  float enter = 0, leave = 1;
+  // Narrows enter..leave to the t for which t * slope <= room.
+  auto keep = [&](float slope, float room) {
+    if (slope == 0) return room >= 0;
+    if (slope < 0) {
+      enter = std::max(enter, room / slope);
+    } else {
+      leave = std::min(leave, room / slope);
+    }
+    return enter < leave;
+  };
+  if (!keep(-along.x, s.a.x - low.x) || !keep(along.x, high.x - s.a.x) ||
+      !keep(-along.y, s.a.y - low.y) || !keep(along.y, high.y - s.a.y)) {
+    return false;
+  }
+  const LinesDraw::Segment whole = s;
+  if (enter > 0) {
+    s.a = Vector2::Lerp(whole.a, whole.b, {enter, enter});
+    s.ca = Mix(whole.ca, whole.cb, enter);
+  }
+  if (leave < 1) {
+    s.b = Vector2::Lerp(whole.a, whole.b, {leave, leave});
+    s.cb = Mix(whole.ca, whole.cb, leave);
+  }
+  return true;
+}
+
+// The segment between two ends as the view shows it; false when it shows none of it.
+bool SegmentOf(const LineView& view, LineEnd a, LineEnd b, LinesDraw::Segment& out) {
+  const bool crosses = view.camera && !(InFront(a.screen) && InFront(b.screen));
+  if (crosses && !CutAtCamera(view, a, b)) return false;
+  out = {OnTarget(view.height, {a.screen.x, a.screen.y}),
+         OnTarget(view.height, {b.screen.x, b.screen.y}), a.color, b.color};
+  // An end cut close to the camera can lie very far off the screen, so it is bounded as well.
+  return !(crosses || view.partial) || CutTo(view.bounds, out);
+}
+
+// Lines and LineStrip batches, each segment cut to what the camera it was drawn for shows.
 LinesDraw LinesOf(const GlBatch& batch, int height) {
   LinesDraw d;
   if (batch.mode != GlMode::Lines && batch.mode != GlMode::LineStrip) return d;
   const std::shared_ptr<Camera> camera = batch.camera.lock();
-  const bool seen = camera && camera->IsAlive();
-  auto project = [&](const GlVertex& v, Vector2& out) {
-    const Vector3 world = batch.matrix.MultiplyPoint(v.position);
-    if (!seen) {
-      out = OnTarget(height, {world.x, world.y});
-      return true;
-    }
-    const Vector3 s = camera->WorldToScreenPoint(world);
-    out = OnTarget(height, {s.x, s.y});
-    return s.z > 0;
+  const LineView view = ViewOf(Alive(camera) ? camera.get() : nullptr, height);
+  auto end = [&](const GlVertex& v) {
+    return view.End(batch.matrix.MultiplyPoint(v.position), v.color);
   };
   const size_t n = batch.vertices.size();
   const size_t step = batch.mode == GlMode::Lines ? 2 : 1;
   for (size_t i = 0; i + 1 < n; i += step) {
-    Vector2 a, b;
-    if (!project(batch.vertices[i], a) || !project(batch.vertices[i + 1], b)) continue;
-    d.segments.push_back({a, b, batch.vertices[i].color, batch.vertices[i + 1].color});
+    LinesDraw::Segment segment;
+    if (SegmentOf(view, end(batch.vertices[i]), end(batch.vertices[i + 1]), segment)) {
+      d.segments.push_back(segment);
+    }
   }
   return d;
 }
